Several text widget tests add a local listener to an event that outlives the test body and rely on a matching removal in the last line. In the test that types into the string editor, a failing assertion returns before that line, so the string's event keeps a pointer to a destroyed command. The redraw test also builds a command that it does not register, and its counting listener needs a constructor just to reach an outside counter. Listeners should come off their events however the test body ends, and redraw counting should be simpler. The existing checks must stay as they are.

Three tests here observe an event with a listener that lives on the stack. Each one calls AddListener ahead of the steps it observes and RemoveListener as the last statement of the body. The events belong to objects that live longer than the listener: the redraw event comes from Graphics(), and the value-changed and capture events come from m_string. The manual removal is therefore the only thing in these tests that keeps an event from holding a pointer to a dead local.

The pairing really breaks in the test that types "Pad". It registers changed, calls ClickAt(30, 40) and then runs ASSERT_NE(nullptr, editor). A fatal googletest assertion returns from the test body. If the editor is null, the RemoveListener line at the bottom is not reached, changed and heard are destroyed, and the string still refers to changed. Any later notification of that event would run a command that no longer exists. Probably nothing sets the string again during teardown, but a test that has already failed should not depend on that.

The other two tests have no such return between the calls that I can point to, but they carry the same awkwardness: the removal is far from the addition, and the next person to put an ASSERT in between inherits the problem. The comment at the end of the redraw test already explains why the listener has to be taken off by hand. A rule that needs a comment at the bottom of a body is better enforced by a destructor, so I want all three tests to use one scope-bound idiom.

I plan a small class template, TScopedListener, whose constructor adds the listener and whose destructor removes it. It has to be a template because the events differ in type: the string's providers are Core::IEventProvider and take a CLambdaCommand, while the redraw provider takes a TIArgCommand with a C2DRectangle argument. Deducing both types from the constructor arguments keeps the call sites short, and the project's headers already use nested namespace definitions, so C++17 deduction is available. Copying is deleted, since a copy would remove the same listener twice.

I considered letting the helper own the command and take a lambda directly. That would suit the two string tests but not the redraw listener, whose Execute takes a rectangle, so I would end up with two helpers. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences editor. Holding references to an event and to a separately declared listener covers all three uses. The one requirement is declaration order: the scoped object comes after the listener, so it is destroyed first, and the comment on the class says so.

The redraw test has a second oddity. It creates a CLambdaCommand named counted that increments redraws, but it registers only redraw, an instance of a local struct that increments the same int through a reference. The unused command suggests a second source of counts that does not exist. Once it is gone, the outside int serves only the struct, so the struct can hold its own count and lose its constructor and reference member. The two expectations then read redraws.count.

Take the null editor as the first example. Today the body returns at the ASSERT with changed still attached. With the scoped object, the same return first runs its destructor, which calls RemoveListener, and only then destroys changed. For a normal run of the redraw test, setting the colour (1, 2, 3) again must still give a count of 0, and setting (9, 9, 9) for the shown state must still give 1. The listener is attached at the same point as before and detached after the last expectation.

No new test case is needed, because the existing expectations pin the behaviour that matters: heard must still equal "P", "Pa", "Pad", and captures must still be 1 after the right press. In the latter test the scoped object has to stand exactly where AddListener stands now, below the comment saying that it is added only after the editor has closed. If it moved up, the count could include a capture from an earlier click.

@@ -47,6 +47,22 @@
 class CGainParam : public CTestParam {
 public:
     CGainParam(int type = Real) : CTestParam(type, -40, 40, 0) { GetInfoRecord().SetUnit("dB"); }
+};
+
+// Keeps a listener added to an event until the end of the scope. Declared after the listener, it
+// takes the listener off before that is destroyed, also when an ASSERT leaves the test early.
+template <class EventProvider, class Listener> class TScopedListener {
+public:
+    TScopedListener(EventProvider &event, Listener &listener) : m_event(event), m_listener(listener) {
+        m_event.AddListener(m_listener);
+    }
+    TScopedListener(const TScopedListener &) = delete;
+    TScopedListener &operator=(const TScopedListener &) = delete;
+    ~TScopedListener() { m_event.RemoveListener(m_listener); }
+
+private:
+    EventProvider &m_event;
+    Listener &m_listener;
 };
 
 TEST(ParamTextWidget, ShowsTheValueWithItsUnitFollowsItAndIgnoresInput) {
@@ -133,23 +149,17 @@
     // already has it whichever of the two that is.
     Graphics().SetTextColor(PushableWidget::Normal, CRGBColor(1, 2, 3));
     Graphics().SetTextColor(PushableWidget::Focused, CRGBColor(1, 2, 3));
-    int redraws = 0;
-    WexelTest::CLambdaCommand counted([&] { ++redraws; });
-    struct CRedraws : Wexel::Core::TIArgCommand<const Wexel::Core::C2DRectangle &> {
-        explicit CRedraws(int &count) : m_count(count) {}
-        void Execute(const Wexel::Core::C2DRectangle &) override { ++m_count; }
-        int &m_count;
-    } redraw(redraws);
-    Graphics().GetRedrawEventProvider().AddListener(redraw);
+    struct CRedrawCounter : Wexel::Core::TIArgCommand<const Wexel::Core::C2DRectangle &> {
+        void Execute(const Wexel::Core::C2DRectangle &) override { ++count; }
+        int count = 0;
+    } redraws;
+    const TScopedListener listening(Graphics().GetRedrawEventProvider(), redraws);
     Graphics().SetTextColor(PushableWidget::Normal, CRGBColor(1, 2, 3));
     Graphics().SetTextColor(m_control->GetPushableState().GetValue(), CRGBColor(1, 2, 3));
-    EXPECT_EQ(0, redraws);
+    EXPECT_EQ(0, redraws.count);
     // A new colour for the state now shown is a visible change and asks for exactly one redraw.
     Graphics().SetTextColor(m_control->GetPushableState().GetValue(), CRGBColor(9, 9, 9));
-    EXPECT_EQ(1, redraws);
-    // The listener is a local, while the graphics lives on in the fixture until after the test
-    // body, so it must be taken off here.
-    Graphics().GetRedrawEventProvider().RemoveListener(redraw);
+    EXPECT_EQ(1, redraws.count);
 }
 
 // A native edit box over a parameter, in a pane with something else to give the focus to.
@@ -268,7 +278,7 @@
 TEST_F(TextField, AClickOpensTheEditorAtThePointAndTypingChangesTheStringAtOnce) {
     std::vector<std::string> heard;
     CLambdaCommand changed([&] { heard.push_back(m_string.GetValue()); });
-    m_string.GetValueChangedEventProvider().AddListener(changed);
+    const TScopedListener listening(m_string.GetValueChangedEventProvider(), changed);
     CGUISysStringFineEditDialog *editor = ClickAt(30, 40);
     ASSERT_NE(nullptr, editor);
     const HWND window = editor->GetHandle();
@@ -296,7 +306,6 @@
     EXPECT_EQ((std::vector<std::string>{"P", "Pa", "Pad"}), heard) << "each keystroke";
     EXPECT_STREQ("Pad", m_string.GetValue());
     EXPECT_FALSE(m_string.IsCaptured());
-    m_string.GetValueChangedEventProvider().RemoveListener(changed);
 }
 
 TEST_F(TextField, ASecondClickReplacesTheEditorAndARightPressResets) {
@@ -317,7 +326,7 @@
     CLambdaCommand captured([&] { ++captures; });
     // Added only after the editor has closed, so the single capture counted belongs to the right
     // press.
-    m_string.GetCaptureEvent().AddListener(captured);
+    const TScopedListener listening(m_string.GetCaptureEvent(), captured);
     m_host.Send(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40);
     m_host.Send(WM_RBUTTONUP, 0, 30, 40);
     // The default value set in the fixture, not the "Lead" the string started with.
@@ -325,7 +334,6 @@
     EXPECT_EQ(1, captures);
     EXPECT_FALSE(m_string.IsCaptured());
     EXPECT_EQ(nullptr, IsWindow(window) ? window : nullptr) << "no editor for a right press";
-    m_string.GetCaptureEvent().RemoveListener(captured);
 }
 
 // The editor closes itself on a later turn of the GUI thread once the focus left it; a dialog
